When chains.xml declares a part or an app type more than once, the later declaration should decide. Today a part whose later declaration drops has_lang still counts as language-dependent, and an app type whose later declaration drops the initial mark can still become the initial one. Both marks should follow the latest declaration, so that the description does not contradict itself.

When a part name is declared twice, pvt_ReadParts overwrites the record in pvt_parts, and its comment says that the later flags replace the earlier ones. The has_lang flag is also kept in pvt_protocol.langParts, and that set only grows. If the first declaration has the flag and the second does not, the record says false while the set still holds the name. pvt_ReadAppTypes has the same flaw: it overwrites the entry in pvt_appTypes, but it fixes initialAppType at the first mark it meets and never reconsiders it. Callers notice both, because HasLangDeclared answers from langParts, while HasOwnAppType takes the initial app type into account.

Take a part "voice" declared with has_lang="1" and then again without the attribute. At present pvt_parts["voice"].has_lang ends as false, yet langParts contains "voice". Erasing the name whenever a declaration lacks the flag leaves langParts without it. The opposite order already works, since the second declaration inserts the name, and it keeps working. declaredParts still lists the name twice, because that list is meant to follow the document.

For app types, clearing initialAppType when its name comes back unmarked would not be enough. Suppose "none" is marked initial, "sd" is marked initial, and "none" is then declared again without the mark. The present code gives "none". Clearing the field at the third declaration would leave it empty, because the mark on "sd" was passed over while "none" held the place. So I collect the marked names in document order, erase a name when a later declaration drops its mark, and take the front of the list after the loop. That gives "sd". It needs only a local StringList and std::erase from the standard library, with no new member in the class.

The rule that the first marked app type wins has to survive. With "none" and "sd" both marked and neither repeated, the list holds both and its front is "none", as today. A name marked in two declarations appears twice in the list, which does no harm: only the front is read, and std::erase removes every copy. Empty names need some care. The present test on initialAppType.empty() lets a later marked app type win over one with an empty name, so I keep empty names out of the list to preserve that result.

One result changes in a way that a configuration author may notice. If "none" is the only marked app type and is declared again without the mark, initialAppType is now empty instead of "none". That follows from letting the latest declaration decide, and the missing initial app type is probably reported later in the reading. Tests should pin down the "voice" case in both orders, the three-declaration case that ends with "sd", the withdrawn single mark, and two different marked app types where the first still wins.

@@ -69,25 +69,36 @@
     decl.integrity = Flag(node, L"integrity", false);
     decl.has_lang = Flag(node, L"has_lang", false);
     decl.stats = Flag(node, L"stats", false);
-    // For a name declared twice the later flags replace the earlier ones, while declaredParts
-    // lists the name twice.
+    // For a name declared twice the later flags replace the earlier ones, in langParts too, while
+    // declaredParts lists the name twice.
     pvt_parts[decl.name] = decl;
     pvt_protocol.declaredParts.push_back(decl.name);
-    if (decl.has_lang) pvt_protocol.langParts.insert(decl.name);
+    if (decl.has_lang) {
+      pvt_protocol.langParts.insert(decl.name);
+    } else {
+      pvt_protocol.langParts.erase(decl.name);
+    }
   }
 }
 
 void ChainsXmlReader::pvt_ReadAppTypes() {
+  // The names marked as initial, in document order. All marks are gathered before one is chosen,
+  // since a later declaration of the same name may withdraw its mark.
+  Content::StringList initialNames;
   for (const auto& [tag, node] : pvt_document.get_child(L"protocol.app_types")) {
     if (tag != L"app_type") continue;
     Content::TARGET_INFO appType;
     appType.name = Attribute(node, L"name");
     pvt_appTypes[appType.name] = appType;
-    // The first app type marked as initial wins; later marks are ignored without a message.
-    if (Flag(node, L"initial", false) && pvt_protocol.initialAppType.empty()) {
-      pvt_protocol.initialAppType = appType.name;
-    }
-  }
+    if (!Flag(node, L"initial", false)) {
+      std::erase(initialNames, appType.name);
+    } else if (!appType.name.empty()) {
+      // An empty name would read as no initial app type, so it must not hide a later mark.
+      initialNames.push_back(appType.name);
+    }
+  }
+  // The first app type still marked as initial wins; the other marks are ignored without a message.
+  if (!initialNames.empty()) pvt_protocol.initialAppType = initialNames.front();
 }
 
 void ChainsXmlReader::pvt_ReadTargets() {
